The stream tests leave much of the documented behaviour of TMemoryStream, TFileStream and TStringStream unchecked. A bad seek and a write to a read-only file are checked by exception type but not by message. The counts that CopyFrom returns are ignored. Loading a memory stream from another stream, saving it to one, write-only files, long copies between stream classes and string writes that run across the end have no cases. Please cover these, and check the open error for the write and read-write modes too, so that a regression there fails a test.

The stream tests check the basic operations, but several checks stop short of the result that matters. The negative seek on TMemoryStream is an EXPECT_THROW on EStreamError, and the write to a read-only TFileStream is an EXPECT_THROW on EWriteError. Neither looks at the text. The Streams.h header documents "Invalid stream seek" and "Stream write error" for these two cases, and users see that text through Message(), so I want the tests to hold it.

The copying test has a similar hole. It calls CopyFrom with a count of 3 and then with 0, and it drops both return values. After the second call it compares only Size with 10. A copy that appended seven wrong bytes would still have size 10, so the one case where Count 0 means the whole source is checked by length alone. The contents and the returned counts are easy to state exactly, because both buffers are tiny.

Take the values there. The source holds "bin", a NUL and "ary", which makes 7 bytes, and its position is 4. Copying 3 bytes gives "ary", and the source ends at 7. Copying with Count 0 then has to append all 7 bytes. Under the present lines, an implementation that returned 0 from that call and appended seven zero bytes would pass the size check. Under the new lines the call must return 7, and the target must be "arybin", a NUL and "ary".

The negative seek is the second example. Today a Seek of -1 from soBeginning passes whenever any EStreamError comes out, even one with an empty message. With the new check, the same seek must yield exactly "Invalid stream seek". The following check, that Position is still 3, stays where it is, so the case goes on pinning that a failed seek does not move the stream.

To compare texts without repeating a try block each time, I add a small template, MessageOf. It runs a callable, catches the requested exception class and returns its Message(). If nothing is raised it returns "(nothing raised)", which cannot equal an expected message, so a missing exception still fails the comparison. An exception of an unrelated class is not caught there and reaches the test framework, which reports a failure.

The existing try blocks for the short ReadBuffer and for the open and create errors follow the same pattern by hand, with FAIL() after the call. I move them to the helper as well. They lose no strength: the class caught is the same, the expected text is the same, and the case where nothing is raised still fails. Keeping two styles for one kind of check would only make the next case harder to write. I considered a gtest matcher for the message instead, but that needs gmock, and a plain string comparison also prints a clearer failure.

With the helper in place, the open failure can run over fmOpenRead, fmOpenWrite and fmOpenReadWrite in a loop. The folder in the path does not exist, so the mode makes no difference to the reason, and all three must raise EFOpenError with the file name and the ENOENT text. A SCOPED_TRACE with the mode tells which pass of the loop failed. The create case stays separate, because it has its own class, EFCreateError, and its own wording.

LoadFromStream and SaveToStream get their own test. The source is a TStringStream moved to position 5 before loading, because the header promises that loading takes the whole source from its start. The memory stream begins with longer old contents, so leftovers would show in the comparison. Loading an empty source must then leave size 0, which is the edge where a buffer might be missing altogether.

For saving, the memory stream is at position 5 and the target is "<>" at position 1. All 7 bytes must arrive even though the memory stream is not at its start, and they must land at the target's position, replacing ">" and extending the string to 8 bytes. The method is const, so the memory stream's own position has to remain 5, and I check that too. I infer the placement in the target from the way ordinary writes work, so it is probably a plain WriteBuffer underneath.

The copies tested so far are a few bytes long. CopyFrom probably moves its data in blocks through a buffer, and a fault at a block boundary cannot appear with 7 bytes. I therefore copy 200000 bytes from a TStringStream to a TFileStream, and then 150000 bytes from offset 1000 of that file into a TMemoryStream. That crosses the three classes, and the file must then stand at 151000, with ReadRemaining returning the rest.

The data for that test must not be uniform, since a string of one repeated character hides a lost or swapped block of equal length. Pattern fills the string with values that repeat every 251 bytes. As 251 is a prime, a block of a usual power-of-two size never lines up with the period, so a misplaced block changes the contents. I compare these strings through EXPECT_TRUE, because EXPECT_EQ would print hundreds of thousands of bytes on a failure.

For TFileStream I add a write-only block. The file holds "hello th" at that point. Writing "J" at the start must leave the rest alone, because only fmCreate truncates, and ReadBuffer must raise "Stream read error". SetSize(10) then grows the file, Seek(1, soEnd) returns 11, and writing "!" there gives 12 bytes, with three zeros between "Jello th" and the mark. The truncation check that follows now starts from those 12 bytes and still expects size 0.

Two smaller gaps belong to the same picture. A stream opened with fmCreate is documented as readable, so after writing "hello world" I go back to 6 and expect "world" from ReadRemaining. For TStringStream, a write of four bytes at position 4 of "abcdef" must overwrite two bytes and extend by two, giving 8 bytes with a NUL inside. Reading across that NUL shows that lengths are honoured, and a ReadBuffer of 3 with 2 bytes left must raise.

I leave some things unasserted on purpose. The header says nothing about where SetSize leaves a file's position, or where a failed ReadBuffer leaves any stream, so the new cases set or seek the position explicitly afterwards whenever they go on using the stream. The check that a folder cannot be opened also stays as a type check, because the system's reason for it may vary. The comment at the top needs to mention the new coverage and the two helpers, or it would describe only part of what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Exercises the stream classes. TMemoryStream is checked for growing, seeking past the end,
  * resizing, short reads and copying. TFileStream is checked across its open modes and for its open
- * and create errors, and TStringStream for its clamped seeks. The helpers read results back:
- * TempFile builds paths under the test temp folder, FileBytes reads a whole file in binary, and
- * Contents copies a memory stream's bytes up to its Size.
+ * and create errors, and TStringStream for its clamped seeks and its writes across the end. Long
+ * copies run between the three classes. Among the helpers, TempFile builds paths under the test
+ * temp folder, FileBytes reads a whole file in binary, Contents copies a memory stream's bytes up
+ * to its Size, Pattern makes long test data and MessageOf returns the text of a raised exception.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
 // embedded NULs.
 std::string Contents(TMemoryStream& m) {
     return std::string(static_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size()));
+}
+
+// Bytes that repeat every 251, so a block lost, doubled or moved in a long copy shows up.
+std::string Pattern(size_t length) {
+    std::string s(length, '\0');
+    for (size_t i = 0; i < length; ++i) s[i] = static_cast<char>(i % 251);
+    return s;
+}
+
+// The Message of the E that action raises. Unrelated exceptions pass through and fail the test.
+template <class E, class Action>
+std::string MessageOf(Action action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    return "(nothing raised)";
 }
 } // namespace
 
@@ -61,7 +80,7 @@
     m.ReadBuffer(two, 2);
     EXPECT_EQ(std::string(two, 2), "bc");
     // A seek that would give a negative position raises and leaves Position where it was.
-    EXPECT_THROW(m.Seek(-1, soBeginning), EStreamError);
+    EXPECT_EQ(MessageOf<EStreamError>([&] { m.Seek(-1, soBeginning); }), "Invalid stream seek");
     EXPECT_EQ(m.Position(), 3);
 
     m.SetSize(2);                       // shrinking drops bytes and clamps the position
@@ -79,13 +98,8 @@
     EXPECT_EQ(m.Read(buf, 8), 2);
     EXPECT_EQ(m.Read(buf, 8), 0);
     m.SetPosition(2);
-    try {
-        // ReadBuffer needs the full count, so asking for 3 with 2 left raises EReadError.
-        m.ReadBuffer(buf, 3);
-        FAIL();
-    } catch (const EReadError& e) {
-        EXPECT_EQ(e.Message(), "Stream read error");
-    }
+    // ReadBuffer needs the full count, so asking for 3 with 2 left raises EReadError.
+    EXPECT_EQ(MessageOf<EReadError>([&] { m.ReadBuffer(buf, 3); }), "Stream read error");
     // Position may be set past the end; Read there returns 0.
     m.SetPosition(100);
     EXPECT_EQ(m.Read(buf, 1), 0);
@@ -111,13 +125,59 @@
     TMemoryStream copy;
     loaded.SetPosition(4);
     // Copies from the source's current position 4, giving "ary" and leaving the source at 7.
-    copy.CopyFrom(&loaded, 3);
+    EXPECT_EQ(copy.CopyFrom(&loaded, 3), 3);
+    EXPECT_EQ(loaded.Position(), 7);
     EXPECT_EQ(Contents(copy), "ary");
     // Count 0 copies all 7 bytes from the start instead of the 0 remaining, so the copy grows from
     // 3 to 10 and the source ends at its end.
-    copy.CopyFrom(&loaded, 0);          // 0: the whole source
+    EXPECT_EQ(copy.CopyFrom(&loaded, 0), 7);   // 0: the whole source
+    EXPECT_EQ(Contents(copy), std::string("arybin\0ary", 10));
     EXPECT_EQ(copy.Size(), 10);
     EXPECT_THROW(copy.CopyFrom(&loaded, 1), EReadError);   // source exhausted
+    std::remove(file.c_str());
+}
+
+TEST(TMemoryStream, LoadsFromAndSavesToOtherStreams) {
+    TStringStream source(std::string("one\0two", 7));
+    source.SetPosition(5);
+    TMemoryStream m;
+    m.WriteString("old contents that are longer");
+    // Loading takes the source from its start, not from position 5, and rewinds to 0.
+    m.LoadFromStream(&source);
+    EXPECT_EQ(Contents(m), std::string("one\0two", 7));
+    EXPECT_EQ(m.Position(), 0);
+
+    // Saving writes all 7 bytes whatever the position, which stays. They land at the target's
+    // position 1, over the ">" and beyond it.
+    m.SetPosition(5);
+    TStringStream target("<>");
+    target.SetPosition(1);
+    m.SaveToStream(&target);
+    EXPECT_EQ(target.DataString(), std::string("<one\0two", 8));
+    EXPECT_EQ(m.Position(), 5);
+
+    TStringStream empty;
+    m.LoadFromStream(&empty);
+    EXPECT_EQ(m.Size(), 0);
+}
+
+TEST(TStream, CopyFromCarriesLongDataBetweenClasses) {
+    const std::string file = TempFile("copy_stream.bin");
+    const std::string data = Pattern(200000);
+    TStringStream text(data);
+    {
+        TFileStream f(file, fmCreate);
+        EXPECT_EQ(f.CopyFrom(&text, 0), 200000);
+        // A part from the middle: 150000 bytes from offset 1000 leave the file at 151000.
+        f.SetPosition(1000);
+        TMemoryStream m;
+        EXPECT_EQ(m.CopyFrom(&f, 150000), 150000);
+        EXPECT_EQ(f.Position(), 151000);
+        // EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure.
+        EXPECT_TRUE(Contents(m) == data.substr(1000, 150000));
+        EXPECT_TRUE(f.ReadRemaining() == data.substr(151000));
+    }
+    EXPECT_TRUE(FileBytes(file) == data);
     std::remove(file.c_str());
 }
 
@@ -130,6 +190,9 @@
         f.WriteString("hello world");
         EXPECT_EQ(f.Size(), 11);
         EXPECT_EQ(f.Position(), 11);
+        // fmCreate allows reading too.
+        f.SetPosition(6);
+        EXPECT_EQ(f.ReadRemaining(), "world");
     }
     {
         // Overwrites from offset 6, then SetSize 8 cuts the file to "hello th".
@@ -146,10 +209,23 @@
         f.Seek(-3, soEnd);
         EXPECT_EQ(f.Read(buf, 4), 3);
         EXPECT_EQ(std::string(buf, 3), " th");
-        EXPECT_THROW(f.WriteBuffer("x", 1), EWriteError);   // opened for reading only
+        // Opened for reading only.
+        EXPECT_EQ(MessageOf<EWriteError>([&] { f.WriteBuffer("x", 1); }), "Stream write error");
         // Position is already at the end, so nothing remains to read.
         EXPECT_EQ(f.ReadRemaining(), "");
     }
+    {
+        // fmOpenWrite keeps the old bytes but cannot read them.
+        TFileStream f(file, fmOpenWrite);
+        f.WriteString("J");
+        char c;
+        EXPECT_EQ(MessageOf<EReadError>([&] { f.ReadBuffer(&c, 1); }), "Stream read error");
+        // Growing to 10 adds two zero bytes, and writing at 11 leaves a third one before the "!".
+        f.SetSize(10);
+        EXPECT_EQ(f.Seek(1, soEnd), 11);
+        f.WriteString("!");
+    }
+    EXPECT_EQ(FileBytes(file), std::string("Jello th\0\0\0!", 12));
     {
         TFileStream f(file, fmCreate);   // truncates
         EXPECT_EQ(f.Size(), 0);
@@ -160,19 +236,14 @@
 TEST(TFileStream, OpenAndCreateFailuresNameTheFileAndReason) {
     // The folder does not exist, so both opening and creating fail with ENOENT.
     const std::string missing = TempFile("no_such_dir/file.bin");
-    try {
-        TFileStream f(missing, fmOpenRead);
-        FAIL();
-    } catch (const EFOpenError& e) {
-        // The message joins the quoted file name and the system text for the error code.
-        EXPECT_EQ(e.Message(), "Cannot open file \"" + missing + "\". " + SysErrorMessage(ENOENT));
-    }
-    try {
-        TFileStream f(missing, fmCreate);
-        FAIL();
-    } catch (const EFCreateError& e) {
-        EXPECT_EQ(e.Message(), "Cannot create file \"" + missing + "\". " + SysErrorMessage(ENOENT));
-    }
+    // The message joins the quoted file name and the system text for the error code.
+    for (uint16_t mode : {fmOpenRead, fmOpenWrite, fmOpenReadWrite}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(MessageOf<EFOpenError>([&] { TFileStream f(missing, mode); }),
+                  "Cannot open file \"" + missing + "\". " + SysErrorMessage(ENOENT));
+    }
+    EXPECT_EQ(MessageOf<EFCreateError>([&] { TFileStream f(missing, fmCreate); }),
+              "Cannot create file \"" + missing + "\". " + SysErrorMessage(ENOENT));
     // A folder is no file to stream.
     EXPECT_THROW(TFileStream(::testing::TempDir(), fmOpenRead), EFOpenError);
     // A non-empty system text makes the message comparisons above meaningful.
@@ -197,3 +268,19 @@
     EXPECT_EQ(s.DataString(), "abX");
     EXPECT_EQ(s.Position(), 3);
 }
+
+TEST(TStringStream, WritesAcrossTheEndAndKeepsNuls) {
+    TStringStream s("abcdef");
+    s.SetPosition(4);
+    // Two of the four bytes replace "ef", the other two extend the string.
+    s.WriteString(std::string("W\0YZ", 4));
+    EXPECT_EQ(s.DataString(), std::string("abcdW\0YZ", 8));
+    EXPECT_EQ(s.Position(), 8);
+    s.SetPosition(3);
+    EXPECT_EQ(s.ReadString(3), std::string("dW\0", 3));
+    EXPECT_EQ(s.ReadRemaining(), "YZ");
+    // ReadString settles for fewer bytes, ReadBuffer does not: 2 are left from position 6.
+    s.SetPosition(6);
+    char buf[3];
+    EXPECT_EQ(MessageOf<EReadError>([&] { s.ReadBuffer(buf, 3); }), "Stream read error");
+}
